Loading text is cheap because TStringList keeps it in one block, but several list-wide operations give that up. Sort first turns every line into its own string, AddStrings copies the appended lines one at a time even when both lists refer to the same text, and SetString copies the old line only to overwrite it. Text and SaveToStream assemble untouched stretches line by line, and appending a plain list to itself breaks the rules of vector insert. These operations should use the loaded text as it stands wherever they can, with the same resulting lines and the same written bytes.

A list that has loaded a text holds one block of bytes and a small entry per line: a position and length in the block, or a slot in a pool of owned strings. That form makes loading cheap, but the operations that follow a load lose the benefit. Sort starts with Unhold, so every line becomes a std::string before the first comparison. AddStrings makes a std::string from each View and passes it to Add whenever either list is held. The cause is the same in both: they are written in terms of strings, although a string_view and an entry would do.

Sort is the simplest to put right. CompareText takes string_view, so the comparison can run on ViewOf(a) and ViewOf(b) while stable_sort moves only entries of two 32-bit numbers. The input order and the comparison are the same as after Unhold, so the resulting order is the same too, including lines that differ only in ASCII case. A plain list keeps the sort it has, since there is nothing held to preserve.

AddStrings needs more care, because the two lists can each be plain or held. If both refer to the same text, which happens with copies of a list and with a list appended to itself, a position in one is valid in the other. Such entries can be appended unchanged. Owned lines are different: their pos is a slot in their own list's pool, so they must be copied through NewOwned. The entry is read by value before push_back, which keeps the self-append safe while entries_ grows.

If the receiving list has no text and the other one does, the receiver can take over the shared text. Its own lines move into the pool, and the rest is then the shared case. I do this only when lines_.size() is at most the number of appended lines. Without that limit, a large plain list would be converted for a tiny append, and a caller that alternates AddStrings with Lines would pay for the whole list each time. Above the limit, the appended views go straight into lines_ as strings.

An empty receiver is worth a thought of its own. It may still hold an old text whose lines are all deleted, so it calls Clear first and then qualifies for the takeover. An empty other returns before that, which also covers an empty list appended to itself. In that last case nothing needs to change, as no line is appended.

The plain-to-plain path has a defect of a different kind. It passes other.lines_.begin() and end() to lines_.insert, and when other is this list those iterators point into the vector being grown. The standard does not allow that for a range insert, even if an implementation happens to cope. The comment that other may be this list sits only on the held path. I make a temporary copy for the self case and move its strings in, and leave the ordinary case as it is.

Take a plain list with the single line "x" and append a list loaded from "b\r\nA". Today the result is three separate strings. With the new code, 1 is at most 2, so "x" becomes an owned entry in slot 0, followed by the entries (0, 1) and (3, 1) in the shared text. Sort then orders them as A, b, x by moving three entries. Today's Sort gives the same order.

Writing is the other half. Text and SaveToStream fetch each line with View, append it, and append CR LF. For a document loaded with CR LF breaks and barely changed, this rebuilds bytes that already lie in the block in exactly the written form. So I want a walk that yields pieces: either one line that still needs its CR LF, or a run of block lines that already contains all of its breaks. Both writers can share it, so the rule for what forms a run exists once.

The tempting shortcut is to join two entries whenever the second starts two bytes after the first ends. That is wrong. Load "a\n\nb" and delete the empty middle line: the remaining entries are (0, 1) and (3, 1), exactly two bytes apart, but the bytes between them are two LFs. Copying the range would write "a\n\nb" where today's output is "a\r\nb\r\n". The walk therefore checks that each line in a run is really followed by CR and LF inside the block, and treats any other line singly.

A mixed text shows the result. Loading "a\r\nb\r\nc\nd" gives four lines, which today are appended one by one. The walk yields "a\r\nb\r\n" as a finished piece, then "c" and "d", each needing CR LF. The output is "a\r\nb\r\nc\r\nd\r\n" in both cases. For "d" the check stops at the bounds test, because its end is at 9 and the block has only 9 bytes. Owned lines never join a run, whatever their slot number is.

The walk has to read the private entries, and I do not want a new member of the list declared in the header for it. Block is a nested struct defined in this source, so it has access to the list's private parts, and a static function there is enough. An ordinary helper in the unnamed namespace could not name Entry or read entries_.

In SaveToStream the 64 KiB limit now applies to pieces rather than lines. A long run goes to WriteBuffer straight from the block, while shorter pieces are still gathered. A stream therefore sees the same bytes in the same order, but possibly in fewer and larger writes. The flush also skips an empty buffer, because a first piece at or above the limit now becomes common and would otherwise cause a write of zero bytes.

SetString and equality follow the same idea. SetString goes through operator[], which gives a block line its own string holding the old text just before that text is replaced; it can give the entry a slot with the new value directly. The out-of-range behaviour stays, with at for a plain list and Checked for a held one. In operator==, two lists on the same text can skip a line when both entries have the same position and length, but owned entries must still be compared by content. One cost I accept is that a list that takes over a text keeps the whole block alive, as a copied list already does. If a held list with lines receives lines from a different text, those still become pool strings, since a list refers to one block.

Tests should compare every combination of plain and held lists in AddStrings against a simple vector of strings, including self-append with owned and block lines mixed, and a receiver on each side of the size limit. Sort should be checked on a held list with lines that are equal apart from case. For writing, the deleted middle line of "a\n\nb", a NUL after the last break, a changed line between untouched ones, and a run longer than 64 KiB matter most. In each of these, Text and SaveToStream should give identical bytes.

@@ -3,8 +3,11 @@
  * loaded, refers into one shared block of that text. In the held form each entry is a place and
  * length in the block, or, when its size is kOwned, a slot of the pool of owned strings; freed
  * slots are kept for reuse. Reading or changing a line through operator[] first gives that entry
- * its own string, while Lines and Sort turn the whole list back into plain strings and drop the
- * block. Hold splits loaded text with a bit scan that finds every line break, and a NUL that ends
+ * its own string, and Lines turns the whole list back into plain strings and drops the block.
+ * Sort and AddStrings keep the held form: they reorder or append entries, and a list without a
+ * text can take over the text of the list appended to it. Text and SaveToStream take lines that
+ * still lie one after another in the block, each with its CR LF, as a single piece. Hold splits
+ * loaded text with a bit scan that finds every line break, and a NUL that ends
  * the text, 64 bytes at a time.
  */
 #include "platform/strings.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -24,7 +28,8 @@
 
 namespace plat {
 
-// Bytes of a loaded text, released with the last list that holds them.
+// Bytes of a loaded text, released with the last list that holds them. Being nested in the list,
+// it may read the entries, so the walk over a list's written form is here as well.
 struct TStringList::Block {
     // The bytes stay valid while any list holds the shared pointer, so entries can point into them
     // without copying.
@@ -34,6 +39,45 @@
     Block& operator=(const Block&) = delete;
     const size_t size;
     char* const data;
+
+    // The place just past the CR LF that follows line e in the block; 0 when the line is an owned
+    // one or ends in any other way (a lone CR or LF, a NUL, the end of the block).
+    size_t PastCrLf(Entry e) const {
+        if (e.size == kOwned) return 0;
+        const size_t end = size_t{e.pos} + e.size;
+        if (end + 2 > size || data[end] != '\r' || data[end + 1] != '\n') return 0;
+        return end + 2;
+    }
+
+    // Calls put(bytes, ended) for the lines of the list in order. With ended true the bytes are a
+    // run of one or more lines, each already followed by its CR LF; with ended false they are one
+    // line, and its CR LF is still to be written.
+    template <class Put>
+    static void ForEachPiece(const TStringList& list, const Put& put) {
+        if (!list.Held()) {
+            for (const std::string& line : list.lines_) put(std::string_view(line), false);
+            return;
+        }
+        const Block& text = *list.text_;
+        const auto& entries = list.entries_;
+        for (size_t i = 0; i < entries.size();) {
+            const Entry first = entries[i++];
+            size_t past = text.PastCrLf(first);
+            if (past == 0) {
+                put(list.ViewOf(first), false);
+                continue;
+            }
+            // The distance between two lines does not tell what lies between them: "a\n\nb"
+            // without its middle line has two bytes there too. So each line's end is looked at.
+            while (i < entries.size() && entries[i].pos == past) {
+                const size_t next = text.PastCrLf(entries[i]);
+                if (next == 0) break;
+                past = next;
+                ++i;
+            }
+            put(std::string_view(text.data + first.pos, past - first.pos), true);
+        }
+    }
 };
 
 namespace {
@@ -181,7 +225,19 @@
     return Own(i);
 }
 
-void TStringList::SetString(int i, std::string value) { (*this)[i] = std::move(value); }
+void TStringList::SetString(int i, std::string value) {
+    if (!Held()) {
+        lines_.at(static_cast<size_t>(i)) = std::move(value);
+        return;
+    }
+    Entry& e = entries_[Checked(i)];
+    // A line still in the block gets a slot with the new value at once; its old bytes are not
+    // copied first.
+    if (e.size == kOwned)
+        pool_[e.pos] = std::move(value);
+    else
+        e = NewOwned(std::move(value));
+}
 
 const std::vector<std::string>& TStringList::Lines() const {
     Unhold();
@@ -258,21 +314,61 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    if (!Held() && !other.Held()) {
-        lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
-        return;
-    }
-    const int n = other.Count();  // other may be this list
-    // Each line is copied out of View before Add, since adding may grow the very list it is read
-    // from.
-    for (int i = 0; i < n; ++i) Add(std::string(other.View(i)));
+    if (other.Empty()) return;
+    // A list whose lines are all deleted may still hold its old text, which nothing needs now.
+    if (Empty()) Clear();
+    const auto n = static_cast<size_t>(other.Count());  // other may be this list
+
+    // A list without a text takes over the other's, and its own lines move to the pool. Only when
+    // they are no more than the lines to append: a long list is not converted for a short one.
+    if (!Held() && other.Held() && lines_.size() <= n) {
+        std::vector<std::string> own;
+        own.swap(lines_);
+        entries_.reserve(own.size() + n);
+        for (std::string& line : own) entries_.push_back(NewOwned(std::move(line)));
+        text_ = other.text_;
+        textData_ = other.textData_;
+    }
+
+    if (!Held()) {
+        if (other.Held()) {
+            for (const Entry e : other.entries_) lines_.emplace_back(other.ViewOf(e));
+        } else if (&other == this) {
+            // insert must not read from the vector that it grows.
+            std::vector<std::string> copy(lines_);
+            lines_.insert(lines_.end(), std::make_move_iterator(copy.begin()),
+                          std::make_move_iterator(copy.end()));
+        } else {
+            lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+        }
+        return;
+    }
+
+    if (!other.Held()) {
+        for (const std::string& line : other.lines_) entries_.push_back(NewOwned(line));
+        return;
+    }
+    // A place in the same text means the same line in both lists. An owned line is a slot of the
+    // other list's pool, so it is copied, as is every line of a different text.
+    const bool shared = text_ == other.text_;
+    for (size_t i = 0; i < n; ++i) {
+        // Taken by value, since push_back may move the very entries that are read.
+        Entry e = other.entries_[i];
+        if (!shared || e.size == kOwned) e = NewOwned(std::string(other.ViewOf(e)));
+        entries_.push_back(e);
+    }
 }
 
 void TStringList::Sort() {
-    Unhold();
     // stable_sort keeps lines that compare equal in their current order.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (!Held()) {
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+        return;
+    }
+    // Only the entries change places; the text and the pool stay as they are.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](Entry a, Entry b) { return CompareText(ViewOf(a), ViewOf(b)) < 0; });
 }
 
 int TStringList::IndexOf(std::string_view line) const {
@@ -325,8 +421,17 @@
 
 bool TStringList::operator==(const TStringList& other) const {
     if (Count() != other.Count()) return false;
-    for (int i = 0; i < Count(); ++i)
+    const bool shared = Held() && text_ == other.text_;
+    for (int i = 0; i < Count(); ++i) {
+        if (shared) {
+            // The same place in the same text needs no comparison. Owned entries do: their slots
+            // belong to two different pools.
+            const Entry a = entries_[static_cast<size_t>(i)];
+            const Entry b = other.entries_[static_cast<size_t>(i)];
+            if (a.size != kOwned && a.size == b.size && a.pos == b.pos) continue;
+        }
         if (View(i) != other.View(i)) return false;
+    }
     return true;
 }
 
@@ -334,15 +439,18 @@
 
 std::string TStringList::Text() const {
     size_t size = 0;
-    // Each line adds two bytes for its CR LF, so the reserve covers the whole result.
-    for (int i = 0; i < Count(); ++i) size += View(i).size() + 2;
+    // A run has its CR LFs in it and any other line adds two bytes for its own, so the reserve
+    // covers the whole result.
+    Block::ForEachPiece(*this, [&size](std::string_view piece, bool ended) {
+        size += piece.size() + (ended ? 0u : 2u);
+    });
     std::string out;
     out.reserve(size);
-    for (int i = 0; i < Count(); ++i) {
-        out += View(i);
-        // Every line, the last included, ends with CR LF: lines "a" and "b" give "a\r\nb\r\n".
-        out += "\r\n";
-    }
+    // Every line, the last included, ends with CR LF: lines "a" and "b" give "a\r\nb\r\n".
+    Block::ForEachPiece(*this, [&out](std::string_view piece, bool ended) {
+        out += piece;
+        if (!ended) out += "\r\n";
+    });
     return out;
 }
 
@@ -383,25 +491,25 @@
     std::string piece;
     piece.reserve(kPiece + 2);
     const auto flush = [&] {
+        if (piece.empty()) return;
         stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
         piece.clear();
     };
-    for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = View(i);
-        // A line of 64 KiB or more is written straight from its own bytes after the pending piece;
-        // its CR LF starts the next piece.
-        if (line.size() >= kPiece) {
+    Block::ForEachPiece(*this, [&](std::string_view part, bool ended) {
+        // A line or a run of lines of 64 KiB or more is written straight from its own bytes after
+        // the pending piece; a CR LF that it still needs starts the next piece.
+        if (part.size() >= kPiece) {
             flush();
-            stream.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+            stream.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
         } else {
             // A piece is at most kPiece bytes of lines plus one CR LF, which the reserve of kPiece
             // + 2 holds without growing.
-            if (piece.size() + line.size() > kPiece) flush();
-            piece += line;
-        }
-        piece += "\r\n";
-    }
-    if (!piece.empty()) flush();
+            if (piece.size() + part.size() > kPiece) flush();
+            piece += part;
+        }
+        if (!ended) piece += "\r\n";
+    });
+    flush();
 }
 
 }  // namespace plat
